A JSON or XML file saved as UTF-16 is only recognised when it starts with a byte-order mark. Some tools write UTF-16 without one, and such a session file or plug-in list then fails with a misleading syntax error although its content is sound. Files whose first two characters are plain ASCII, in either byte order, should load without the mark just as they do with it.

readText decides whether a file is UTF-16 from its first two bytes alone: utf16 is true for 0xff 0xfe or 0xfe 0xff and false for anything else. A UTF-16 file without a mark is therefore treated as UTF-8. That does not fail cleanly, because ASCII characters in UTF-16 carry a zero byte each, and JUCE's UTF-8 functions take a zero byte as the end of the text. The parser then probably sees one character or none, and the user reads a syntax error about a file that is fine. This matters most for files that come from elsewhere: SessionJson.cpp reads through readJsonFile and KnownPluginStore.cpp through readXmlFile.

The missing mark can be inferred safely for these two formats. A JSON object or array starts with a bracket or whitespace, followed by a quote, digit, bracket, letter or more whitespace, and an XML document starts in a similar way with ASCII. Two ASCII characters in UTF-16 give four bytes in which zero and non-zero bytes alternate, and the position of the zeros tells the byte order. UTF-8 JSON or XML has no reason to contain a zero byte there. I ask for non-zero bytes below 0x80 rather than merely non-zero ones, so that binary data with high bytes is not taken for text. I also ask for an even size of at least four bytes.

Once the order is known, I put the mark in front of the data instead of writing a second UTF-16 decoder. JUCE's createStringFromData already converts marked UTF-16, so an unmarked file takes the same route as a marked one, and the utf16 test needs no change. The insertion has to come before bytes is taken from the block, because growing the block may move its storage. It also comes after the size bound, so the two extra bytes cannot make a file of exactly maxBytes count as too large.

Take a file that holds [] in little-endian order, which is the bytes 5b 00 5d 00. Today utf16 is false and the text ends at the first zero byte, which leaves a lone opening bracket. With the mark supplied, the block becomes ff fe 5b 00 5d 00, utf16 is true and the text is []. In big-endian order the bytes are 00 5b 00 5d. Today that text is empty, and afterwards the block starts with fe ff and also yields [].

Tests should read a small JSON file and a small XML file in both byte orders without a mark, and expect the same values as from the marked versions. A non-ASCII character inside a string is worth including, since only the first two characters have to be ASCII. Bytes such as ff 00 ff 00 should not be recognised as UTF-16. UTF-32 should not match either: a little-endian opening bracket is 5b 00 00 00, and its third byte is zero.

@@ -151,8 +151,29 @@
     }
 }
 
-// A file's text (byte-order marks and UTF-16 honoured), measured before and
-// while it is read. tooLarge tells a broken size bound from other failures.
+// The byte-order mark (two bytes) that a UTF-16 text was saved without, or null
+// when the data does not look like one. JSON and XML both start with two ASCII
+// characters, so the places of their zero bytes tell the byte order; UTF-8 text
+// has no zero bytes there.
+const char* missingUtf16Mark (const unsigned char* bytes, size_t size)
+{
+    if (size < 4 || size % 2 != 0)
+        return nullptr;
+
+    const auto isAscii = [] (unsigned char byte) { return byte != 0 && byte < 0x80; };
+
+    if (isAscii (bytes[0]) && bytes[1] == 0 && isAscii (bytes[2]) && bytes[3] == 0)
+        return "\xff\xfe";
+
+    if (bytes[0] == 0 && isAscii (bytes[1]) && bytes[2] == 0 && isAscii (bytes[3]))
+        return "\xfe\xff";
+
+    return nullptr;
+}
+
+// A file's text (byte-order marks honoured, UTF-16 read with or without one),
+// measured before and while it is read. tooLarge tells a broken size bound from
+// other failures.
 juce::String readText (const juce::File& file, ReadLimits limits, juce::String& text, bool& tooLarge)
 {
     if (!file.existsAsFile())
@@ -177,8 +198,13 @@
     if (tooLarge)
         return sizeError (limits.maxBytes);
 
+    // JUCE recognises UTF-16 only by its byte-order mark: supply a missing one.
+    // This may move the block's storage, so it comes before bytes is taken.
+    if (const auto* mark = missingUtf16Mark (static_cast<const unsigned char*> (data.getData()), data.getSize()))
+        data.insert (mark, 2, 0);
+
     // JUCE's XML reader trusts its text to be UTF-8: stray 0xFF bytes make it
-    // step past the text's end or loop for ever. UTF-16 with its mark is converted.
+    // step past the text's end or loop for ever. UTF-16, marked by now, is converted.
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     const bool utf16 = data.getSize() >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
 
